The PNG writer repeats its failure handling. Every failure sets the error text and the false result by hand, and the libpng structs are destroyed in two places, once for failure and once for success. The setjmp check also shares a condition with the null test on the info struct. This makes the error paths longer than the real work and easy to get wrong when a step is added. Please simplify this so that reporting a failure and releasing the structs are each written once. Results, error texts and the PNG output must stay as they are.

The present code spells out the same two actions at each failure: assign a text to error, then produce false. This happens six times, twice in encode and four times in writePng. In four of those places the function returns false directly, and after fflush and fclose it sets ok to false instead. Nothing is wrong with any single copy, but a new failure path that forgets one half would either report success with an error text or fail without a reason.

The second repetition is png_destroy_write_struct, which encode calls in the failure branch and again after png_write_end. The cause is that encode does two jobs: it owns the libpng structs, and it is also the function that libpng jumps back into. Because the jump lands in the middle of the owner, that branch needs its own cleanup. If I separate the two jobs, the cleanup can sit after both outcomes have joined.

The combined condition `!info || setjmp(png_jmpbuf(png))` deserves attention as well. The C standard permits setjmp only in a few contexts, such as the whole controlling expression of an if, and an operand of `||` is not one of them. Compilers usually accept it, but a plain `if (setjmp(png_jmpbuf(png))) return false;` is within the rules and easier to read.

So I put the setjmp and the libpng calls that write the picture into writePicture, which returns true at the end or false after a jump. Then encode creates the structs, evaluates `info && writePicture(...)`, destroys the structs once and reports the failure if there was one. The jump always targets writePicture while that function is still running, which longjmp requires. Neither png nor info is modified after the setjmp, so both are still valid when encode destroys them. The comment about longjmp moves to writePicture and now also says that the structs belong to the callers.

A guard object with a destructor in encode would also release the structs once, and it would be safe there because it would live outside the frame that is jumped into. It needs a new type, though, and encode has a single path after the structs exist, so one plain call does the same with less code. For the error text, a small function named fail assigns the reason and returns false. It serves both the direct returns and the two places that update ok.

I considered dropping fflush, since fclose flushes too. I keep it, because if the flush fails and the close fails as well, the error could then carry the close's errno instead of the flush's. The `&& ok` tests also stay, so the first reason wins: once encode has stored its own text, a later failure of fflush or fclose does not replace it. The file is still closed in every case after a successful fopen.

Two examples show that the results match. If png_create_info_struct returns null, the present code takes the failure branch, destroys png and reports "libpng could not write the picture". The new code skips writePicture because info is null, destroys png and reports the same text. If encoding succeeds but fflush fails with ENOSPC, the present code stores the strerror text for ENOSPC and sets ok to false. The new code gets the same text and the same false from fail, and the fclose that follows cannot overwrite the text because ok is already false.

The signature of writePng is unchanged, so the camera view tool, which calls it with a frame's pixels and a string for the reason, needs no change. A test should pin down that a width of 0 gives false with "no picture to write", that a path in a missing directory gives false with the system's text, and that a small BGRA picture decodes to the expected RGB pixels. The jump path is harder to reach; a target that refuses writes, such as a full device, probably exercises either it or the flush check, depending on how much output is buffered.

@@ -12,20 +12,17 @@
 
 namespace {
 
+// Stores the reason and returns false, the result of every failure here.
+bool fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
 // libpng reports errors through longjmp: nothing with a destructor may live between the
-// setjmp and the calls that can jump, so the rows and the file are owned by the caller.
-bool encode(FILE* file, int width, int height, png_bytep* rows, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        error = "libpng could not start";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "libpng could not write the picture";
-        return false;
-    }
+// setjmp and the calls that can jump, so the structs, the rows and the file are owned by
+// the callers.
+bool writePicture(png_structp png, png_infop info, FILE* file, int width, int height, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_compression_level(png, 1);  // fast: a snapshot, not an archive
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -36,8 +33,16 @@
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+bool encode(FILE* file, int width, int height, png_bytep* rows, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return fail(error, "libpng could not start");
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && writePicture(png, info, file, width, height, rows);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written || fail(error, "libpng could not write the picture");
 }
 
 }  // namespace
@@ -45,25 +50,15 @@
 bool writePng(const std::filesystem::path& path, int width, int height, const std::uint8_t* bgra,
               std::size_t bytesPerRow, std::string& error) {
     if (width <= 0 || height <= 0 || !bgra || bytesPerRow < 4 * std::size_t(width)) {
-        error = "no picture to write";
-        return false;
+        return fail(error, "no picture to write");
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) rows[std::size_t(y)] = const_cast<png_bytep>(bgra + std::size_t(y) * bytesPerRow);
     FILE* file = std::fopen(path.c_str(), "wbe");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!file) return fail(error, std::strerror(errno));
     bool ok = encode(file, width, height, rows.data(), error);
-    if (std::fflush(file) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
+    if (std::fflush(file) != 0 && ok) ok = fail(error, std::strerror(errno));
+    if (std::fclose(file) != 0 && ok) ok = fail(error, std::strerror(errno));
     return ok;
 }
 
